Make tile record encoding and decoding cheaper per cell. Today each stored cell passes through the bit stream as two 5-bit fields and a generic 104-bit copy. The writer also looks up cells in a layer that one of the two segments does not have, and the reader decodes whole groups for layers the segment lacks, only to discard them. A layer can hold 1024 cells, so this work adds up when segments are saved and loaded. The stored bits, the counters, the decoded tiles and the handling of out-of-range cells and layers must stay as they are.

The cost sits in the per-cell work. For a changed cell the writer calls WriteUInt for x, WriteUInt for y, and then WriteBits for the 104 bits of the cell. The reader mirrors this with two ReadU32(5) calls and one ReadBits. A full 32 by 32 layer repeats that 1024 times, so anything avoidable inside those loops is worth removing.

The stream treats these calls differently. ReadUInt and WriteUInt are inline and handle a field of up to 56 bits with one 8-byte load and a shift, as long as there are 8 bytes to spare in the buffer. ReadBits and WriteBits are out-of-line and take any width, so they probably loop over smaller pieces. The largest field of each record therefore misses the cheap path, while the two smallest fields use it for only 5 bits at a time.

I want the whole record on the inline path without moving a bit. The 13 cell bytes split into 7 and 6, which gives integers of 56 and 48 bits, both within the limit. The stream stores fields least significant bit first and asserts a little-endian target, so writing the first 7 bytes as one integer and then the remaining 6 as another leaves the same bits as a single 104-bit field. An 8 and 5 byte split looks more natural, but 64 bits exceeds 56 and would send the first half down the slow path.

The position can be a single 10-bit field for the same reason: x goes in the low five bits and y above it. For x = 3 and y = 2, the present code writes 3 in five bits and then 2 in five bits. The new code writes 3 | 2 << 5, which is 67, in ten bits, and the buffer ends up identical. On reading, 67 & 31 gives 3 and 67 >> 5 gives 2.

One detail needs care. Two separate 5-bit writes each truncate their value, so an x of 32 or more could never spill into y. A plain OR would let it, so I mask x before combining, and the 10-bit width still truncates y. Segments larger than 32 should not occur in this format, but the mask costs almost nothing and keeps the encoding the same for any input.

The second saving is in the writer's lookups. The layer test already asks whether the segment or the stored segment has the layer, and then discards the two answers. Inside the loop, segment.Cell is called regardless, and stored->Cell is called whenever stored is not null. If I keep both answers, a side without the layer can supply an empty TileCell directly. When stored exists but lacks a layer that the segment has, a 32 by 32 segment makes 2048 Cell calls for that layer today and 1024 afterwards. This assumes that Cell returns an empty cell for an unallocated layer. The existing skip, which drops a layer that both sides lack, already relies on the same assumption, but it is worth confirming in Cell itself.

The third saving is in the reader. The test layer < segment.LayerCount() runs for each cell, although the layer is fixed for the whole group and SetCell does not add layers past the count. If the segment lacks the layer, the present code still decodes the entire group and drops each cell. A full group of 1024 cells is 116736 bits, read today through 3072 stream calls. The new code moves the position forward by count * kCellBits once and goes on to the next group. That is safe only because a group too large for the remaining stream has already set the failure flag and left the loop, so the skip has to come after that check.

Cells whose x or y lies outside the segment are different, because the neighbouring cells of the same group may be valid. I keep decoding them one at a time and skipping only the SetCell call, so the next cell and the next group stay aligned.

I considered building one 114-bit buffer per cell and passing it to WriteBits, but that keeps the generic copy and adds packing work on top. The gain also has limits. While the stream is measuring, WriteUInt takes its slow path, so that pass still makes three out-of-line calls per cell. If a buffer is too small, the failure flag is still set, though the dropped bits may fall at a different point within the last record. I expect the real writing pass and the reading to benefit most, and a profile of both should confirm it.

Tests should pin the format first. Encoding a segment with distinct values in all 13 bytes should match a buffer built from two 5-bit fields and a 104-bit WriteBits, including at a bit offset that is not a multiple of eight. Other useful cases are a layer present on only one side, a full layer of 1024 cells, and a stream whose first group names a missing layer and whose second group must still decode correctly. A group that ends at the last bit of the buffer would also exercise the reads that fall back to the slow path.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace
 {
 // Layer numbers are stored in 8 bits.
 constexpr uint32_t kMaxStoredLayers = 256;
+// A cell's position is one 10-bit field: x in the low five bits, y in the high five.
+constexpr int kAxisBits = 5;
+constexpr uint32_t kAxisMask = (1u << kAxisBits) - 1;
+// The 13 cell bytes pass through the stream as integers of 7 and 6 bytes. Both fit the stream's
+// inline path of at most 56 bits, and together they lie as a single 104-bit field would.
+constexpr int kLowBytes = 7;
+constexpr int kHighBytes = TileCell::kBytes - kLowBytes;
 // Ten bits of position plus the 104-bit cell make 114 bits per stored cell.
-constexpr uint32_t kCellBits = 5 + 5 + TileCell::kBytes * 8;
+constexpr uint32_t kCellBits = 2 * kAxisBits + TileCell::kBytes * 8;
+
+void WriteCell(qoBitStream& writer, uint32_t x, uint32_t y, const TileCell& cell)
+{
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::memcpy(&low, cell.bytes, kLowBytes);
+    std::memcpy(&high, cell.bytes + kLowBytes, kHighBytes);
+    // x is masked so that it can never reach into y's bits.
+    writer.WriteUInt((x & kAxisMask) | y << kAxisBits, 2 * kAxisBits);
+    writer.WriteUInt(low, kLowBytes * 8);
+    writer.WriteUInt(high, kHighBytes * 8);
+}
+
+TileCell ReadCellBytes(qoBitStream& reader)
+{
+    const uint64_t low = reader.ReadUInt(kLowBytes * 8);
+    const uint64_t high = reader.ReadUInt(kHighBytes * 8);
+    TileCell cell;
+    std::memcpy(cell.bytes, &low, kLowBytes);
+    std::memcpy(cell.bytes + kLowBytes, &high, kHighBytes);
+    return cell;
+}
 
 bool IsFilthBlock(const TileCell& cell)
 {
@@ -34,7 +64,9 @@
     const int32_t size = int32_t(segment.Size());
     for (uint32_t layer = 0; layer < layers; ++layer)
     {
-        if (!segment.HasLayer(layer) && !(stored != nullptr && stored->HasLayer(layer)))
+        const bool hasCurrent = segment.HasLayer(layer);
+        const bool hasOld = stored != nullptr && stored->HasLayer(layer);
+        if (!hasCurrent && !hasOld)
         {
             continue;
         }
@@ -47,8 +79,8 @@
         {
             for (int32_t x = 0; x < size; ++x)
             {
-                const TileCell current = segment.Cell(layer, x, y);
-                const TileCell old = stored != nullptr ? stored->Cell(layer, x, y) : TileCell{};
+                const TileCell current = hasCurrent ? segment.Cell(layer, x, y) : TileCell{};
+                const TileCell old = hasOld ? stored->Cell(layer, x, y) : TileCell{};
                 // Cells that are non-solid on both sides are skipped even if their bytes differ. A
                 // solid cell that became non-solid is written, so reading it over the stored blob
                 // clears it.
@@ -56,9 +88,7 @@
                 {
                     continue;
                 }
-                writer.WriteUInt(uint32_t(x), 5);
-                writer.WriteUInt(uint32_t(y), 5);
-                writer.WriteBits(current.bytes, TileCell::kBytes * 8);
+                WriteCell(writer, uint32_t(x), uint32_t(y), current);
                 ++count;
                 if (layer == kMainLayer)
                 {
@@ -103,14 +133,21 @@
             reader.SetFailed();
             break;
         }
+        // A layer the segment lacks is stepped over whole; the check above found all its cells in
+        // the stream.
+        if (layer >= segment.LayerCount())
+        {
+            reader.SetPosition(reader.GetPosition() + count * kCellBits);
+            continue;
+        }
         for (uint32_t i = 0; i < count; ++i)
         {
-            const uint32_t x = reader.ReadU32(5);
-            const uint32_t y = reader.ReadU32(5);
-            TileCell cell;
-            reader.ReadBits(cell.bytes, TileCell::kBytes * 8);
+            const uint32_t position = reader.ReadU32(2 * kAxisBits);
+            const uint32_t x = position & kAxisMask;
+            const uint32_t y = position >> kAxisBits;
+            const TileCell cell = ReadCellBytes(reader);
             // Out-of-range cells are still consumed, so the next group stays aligned.
-            if (x < segment.Size() && y < segment.Size() && layer < segment.LayerCount())
+            if (x < segment.Size() && y < segment.Size())
             {
                 segment.SetCell(layer, int32_t(x), int32_t(y), cell);
             }
